The four nothrow forms of operator new each carry their own copy of the same exception handling, and only the first copy explains why it is there. A later change to how failure becomes null would have to be repeated in each form. State that rule once, with its explanation, and keep what each form returns on success and on failure as it is.

The four nothrow operators have the same body: a try block that returns the result of an allocation function, and a catch (...) that returns nullptr. They differ only in the call inside. The plain and array forms call Allocate(size), and the two aligned forms call AllocateAligned(size, align). The reason for the try block is written in the first operator alone: Allocate reports failure by throwing, and an exception that leaves a noexcept function ends the program. Someone who reads the aligned forms finds no such explanation, and someone who changes the failure handling has to find four places.

I want one function template in the anonymous namespace, NullOnFailure, that takes the allocation function and its arguments, calls it inside the try block and turns any exception into nullptr. A parameter pack lets it accept both the one-argument and the two-argument function. Args is deduced from the function pointer as well as from the values passed, and the two agree here, because size is already a std::size_t and align a std::align_val_t. A lambda parameter would also work, but each operator would then have to wrap its call in a closure, which is noisier than passing the function and its arguments.

The other option is to make the allocation functions return null and let the throwing operators raise std::bad_alloc. That would avoid throwing an exception only to catch it, but it also changes the throwing operators and the contract of both allocation functions. That is more than this duplication calls for, so I leave the throwing path alone.

Results stay the same. For a nothrow request of 64 bytes that succeeds, the present operator returns the pointer from Allocate(64), and the new one returns that same pointer through NullOnFailure. For a request too large for the heap, Allocate throws, and both versions return nullptr. The allocation function still runs exactly once per request. That matters because the benchmarks subtract two readings of AllocationCount, so a second call would probably show up as an extra allocation. One small difference is possible in an unoptimised build: the helper can appear as an extra frame in the call stack of a nothrow request. With optimisation it will probably be inlined, and the frame would only add a line to a trace, so I accept that.

The helper is noexcept itself, which fits because its catch (...) handles everything the allocation can throw. The explanation moves to the helper and is worded for both allocation functions. A test should call each nothrow operator directly, since a compiler may elide a new expression. It should check that a small request gives a non-null pointer, that an impossibly large one gives null without ending the program, and that AllocationCount rises by one for each call. For the aligned forms it should also check the alignment of the returned pointer.

@@ -78,6 +78,18 @@
     return p;
 }
 
+// Serves the nothrow forms of new. Both allocation functions report failure by throwing, and an
+// exception leaving a noexcept function would end the program, so it becomes the null that those
+// forms promise.
+template <typename... Args>
+void* NullOnFailure(void* (*allocate)(Args...), Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t AllocationCount() {
@@ -129,20 +141,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        // Allocate reports failure by throwing, and an exception leaving a noexcept function would
-        // end the program, so it becomes the null this form promises.
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -151,18 +153,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure(AllocateAligned, size, align);
 }
 
 // free takes back memory from both malloc and aligned_alloc and ignores null, so every form of
